Three of the name lookup tests build their pumped window by hand. Each one declares a message queue, assigns its click handler, attaches an anti-freeze and then sets the same 5 ms idle time-out. Nothing makes a test do all of these steps, and the repeated lines hide the one thing that differs, which is what a pump does. A test should get a ready window in a single declaration that cannot lack its handler or its short interval. The tests' checks and behaviour stay the same. The file should also include the standard headers for the function wrapper and the move it uses.

PumpHook is a struct with a public, default-constructed std::function called onPump, and its ProcessMessages and HandleMessage both call it. A test that wants a pumped window therefore works in steps. It declares the hook, assigns the handler, constructs a TIdAntiFreeze on the hook and then overwrites IdleTimeOut with 5. StopEndsAWaitForANameThatNeverComes, ALookupGivenUpOnEndsAfterTheClientIsGone and TheAnsweredAddressIsConnectedTo all go through this sequence.

The trouble with this two-phase setup is that a half-built state compiles. If the assignment to onPump is forgotten, the first pump calls an empty std::function, which throws std::bad_function_call from inside the wait, far from the mistake. If the IdleTimeOut line is forgotten, the test still passes, but it waits on the anti-freeze's default of 250 ms, and the lookup then cuts its wait into slices of up to 125 ms. That error is quiet, because the suite only gets slower.

The repetition also costs something in reading. What matters in each of these tests is the handler: close on the third pump, close on the first pump, or release the resolver. At present that handler sits between a declaration and two lines of wiring that are identical in all three tests. A reader has to compare them to find out that the interval does not vary.

I want the window to be complete as soon as it exists. PumpedWindow takes the handler as its constructor argument, owns the TIdAntiFreeze as a member and sets IdleTimeOut to 5 in the constructor body. The handler is private and there is no default constructor, so a window without one does not compile. The name also says what the tests have, namely a window that is being pumped, where PumpHook names only the callback.

I considered moving the anti-freeze into the NameLookup fixture instead. That would create it for every test of the fixture, including any that fetches without a window, and it would still need the handler assigned later, because two of the handlers capture a client that is local to the test. A free function that returns a configured anti-freeze would fix the interval but leave the queue and its handler as a separate object that must outlive it. A single class that holds both parts avoids both problems.

Construction order needs a moment of care, because the anti-freeze receives a reference to the object that is still being built. The MessageQueue base is complete before any member is initialised, so binding *this to a MessageQueue& is valid. FOnPump is declared before FAntiFreeze, so the handler is already in place when the anti-freeze is constructed. This matches the present sequence, in which onPump is assigned before the TIdAntiFreeze line.

Destruction order is preserved as well. Members are destroyed in reverse order, so FAntiFreeze goes first and the handler it may call goes after it, just as the local antiFreeze is destroyed before the local pump today. In each test the window is declared after the client, so it is gone before the client, which two of the handlers capture. In ALookupGivenUpOnEndsAfterTheClientIsGone this matters most: the window lives in the inner block beside the client, so both are destroyed before resolver->Release() runs. The anti-freeze must not outlive that block, since the test is about a worker that ends after everything around it has gone.

Take the Stop test as an example. Today the handler increments pumps and closes the connection when the count reaches 3. With a 5 ms idle time-out that is roughly 15 ms of waiting, after which the test expects EIdNotConnected and a count of 3. With PumpedWindow the same lambda is passed to the constructor and the same value 5 is stored in IdleTimeOut, so the count and the exception are the same. The counter now has to be declared before the window, because the lambda captures it at the point of construction.

For the second example, suppose someone writes a new test and leaves the handler out. Today PumpHook pump; compiles, and the test fails at run time with std::bad_function_call on its first pump. With the new class, PumpedWindow window; is a compile error on that line. A test that leaves the interval out cannot be written by accident any more, because no test mentions the interval.

The include list needs a small correction along the way. The class names std::function and moves its parameter with std::move, but the standard headers included here are condition_variable, map, memory, mutex and thread. Both names probably arrive through the project headers today, and I include functional and utility directly so that the class does not rest on that. No new test is needed, since the three existing ones exercise the constructor with three different handlers. What they must continue to pin down is what they check now, above all the pump count of 3 and the EIdNotConnected raised by a close from a pump.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -58,12 +60,24 @@
     int FAsked = 0;
 };
 
-// Every pump runs onPump, as the window runs a click.
-struct PumpHook : MessageQueue {
-    std::function<void()> onPump;
+// The program's window while a fetch runs: for as long as it lives its anti-freeze is the
+// current one, and every pump runs onPump, as the window runs a click.
+class PumpedWindow : public MessageQueue {
+public:
+    explicit PumpedWindow(std::function<void()> onPump) : FOnPump(std::move(onPump)), FAntiFreeze(*this)
+    {
+        // Short, so that a test waits only a few milliseconds for each pump.
+        FAntiFreeze.IdleTimeOut = 5;
+    }
+
     bool MessageWaiting() override { return true; }
-    void ProcessMessages() override { onPump(); }
-    void HandleMessage() override { onPump(); }
+    void ProcessMessages() override { FOnPump(); }
+    void HandleMessage() override { FOnPump(); }
+
+private:
+    // Before the anti-freeze, which may call it for as long as it exists.
+    std::function<void()> FOnPump;
+    TIdAntiFreeze FAntiFreeze;
 };
 
 class NameLookup : public testing::Test {
@@ -93,14 +107,11 @@
 TEST_F(NameLookup, StopEndsAWaitForANameThatNeverComes)
 {
     HttpTestClient client;
-    PumpHook pump;
     int pumps = 0;
-    pump.onPump = [&] {
+    PumpedWindow window([&] {
         if (++pumps == 3)
             client.http.CloseConnection();
-    };
-    TIdAntiFreeze antiFreeze(pump);
-    antiFreeze.IdleTimeOut = 5;
+    });
     MemoryStream destination;
 
     EXPECT_THROW(client.http.HttpGet("http://never.test/page", destination), EIdNotConnected);
@@ -119,10 +130,7 @@
     resolver->Answer("late.test", {"127.0.0.1"});
     {
         HttpTestClient client;
-        PumpHook pump;
-        pump.onPump = [&] { client.http.CloseConnection(); };
-        TIdAntiFreeze antiFreeze(pump);
-        antiFreeze.IdleTimeOut = 5;
+        PumpedWindow window([&] { client.http.CloseConnection(); });
         MemoryStream destination;
         EXPECT_THROW(client.http.HttpGet("http://late.test/page", destination), EIdNotConnected);
     }
@@ -136,10 +144,7 @@
     ScriptedServer server({Exchange("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")});
     resolver->Answer("service.test", {"127.0.0.1"});
     HttpTestClient client;
-    PumpHook pump;
-    pump.onPump = [&] { resolver->Release(); };
-    TIdAntiFreeze antiFreeze(pump);
-    antiFreeze.IdleTimeOut = 5;
+    PumpedWindow window([&] { resolver->Release(); });
     MemoryStream destination;
 
     client.http.HttpGet("http://service.test:" + std::to_string(server.Port()) + "/page", destination);
